The file safety tests write straight to their targets when they check what a replacement keeps, what a failed step leaves behind and what the last look before the rename refuses. None of those checks goes through a symbolic link to an ordinary file, although the viewer promises to write to the file a link names. A writer that put a new file in the link's own place would pass them. Please cover such links for every writer in the table: successful replacement, failing steps, and, for the streamed file, a linked file that becomes write-protected before the commit.

The header for whole-file writing says that the target is the file a link names, and that the new content is written beside that file and renamed over it. The checks I am extending do not hold the writers to this. The failing-step checks use `x.grf`, the commit checks use `x.png`, and the entry count of 4 in the replacement test covers `owned.grf`, `fresh` and two long names. All of these are named directly by the path that is written.

This matters because a rename acts on the link itself if it is given the link's path. A writer that forgot to resolve the link would succeed, return no reason and leave a regular file where the link was. The user would then have two files: the new one under the link's name, and the old one, unchanged, in the place where it is really kept. Nothing in these checks would notice.

Take `link.grf` naming `store/kept.grf`, which holds `old`, and a writer that renames over the link. The present lines have no such pair, so the test still counts 4 entries and passes. Under the new lines `LinkStands()` gives false because `link.grf` is no longer a link, and `Text("store/kept.grf")` gives `old` instead of the bytes in `written`, so both expectations fail. With a writer that follows the link, the link stands, the file holds the new bytes, and its mode is still 0604 after the replacement.

I put the linked file in a folder of its own rather than beside the link. With both in one folder, a temporary file left next to the link and one left next to the real file would look the same in a count. With `store` separate, `Entries("store")` has to be 1, and after a successful replacement the test's own folder has to hold 6 entries: the earlier 4, `store` and `link.grf`. That is why `Entries` takes an optional folder. Its default is the test's own folder, so the calls without an argument count what they count today.

I considered adding a link as another row in one of the existing case tables, but a row cannot say where the old content should be looked for or that the link must survive. Two small fixture helpers do this better. `PutBehindLink` makes the pair and `LinkStands` checks that the entry is still a link with the same text. The link text is relative, so following it also depends on resolving it against the folder that holds the link.

For the failing steps I set the same fault again and write through the link. The reason must be the one in the table. With `ENOSPC` on the write step, for example, the writer returns "na disku není dost místa" and `store/kept.grf` still reads `old`. The folder sync is the exception, because its table content is `new`: the file has already been replaced when that step fails. So I compare whether the text is `old` with whether the table expects `old`, which also suits writers that produce different bytes. The pair is removed at the end of each round, because the direct check expects exactly 1 entry in the next one.

The streamed file needs its own case, since the target can change between `Open` and `Commit`. I open `link.grf`, write `new`, and only then set the mode of `store/kept.grf` to 0444. `Commit` must return "soubor je chráněn proti zápisu" and `Refused()` must be true. The old text has to stay, along with the link. A commit that looked only at the link's own entry would miss this change, because the link itself has not been altered.

The tests should therefore pin down four things: the link survives, the named file gets or keeps the right content, its mode is kept, and no stray file remains in its folder. I do not check the map window's sentence for a link, because whether it names the link or the resolved file is a separate question about wording. No writer has to change for this, since the expectations follow the behaviour that the headers already describe.

@@ -53,9 +53,24 @@
         const auto bytes = ReadFileBytes(Path(name), 1 << 20);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
     }
-    // Counts every entry in the folder. The tests use it to show that no temporary file was left
-    // beside the target.
-    long Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Counts every entry in the test's folder, or in the named folder inside it. The tests use it
+    // to show that no temporary file was left beside the target.
+    long Entries(const std::string& folder = ".") const
+    {
+        return std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator());
+    }
+    // Makes link.grf name an old file in a folder of its own, so that what happens beside the link
+    // and what happens beside the file can be told apart.
+    void PutBehindLink() const
+    {
+        fs::create_directory(dir_ / "store");
+        Put("store/kept.grf", "old");
+        fs::create_symlink("store/kept.grf", dir_ / "link.grf");
+    }
+    bool LinkStands() const
+    {
+        return fs::is_symlink(dir_ / "link.grf") && fs::read_symlink(dir_ / "link.grf") == fs::path("store/kept.grf");
+    }
     fs::path dir_;
 };
 
@@ -206,6 +221,18 @@
         // Four entries: owned.grf, fresh and the two long names. The reference file was removed
         // earlier.
         EXPECT_EQ(Entries(), 4) << w.name;
+
+        // A link to a regular file is followed: the file it names is replaced and the link stays.
+        PutBehindLink();
+        ASSERT_EQ(::chmod(Path("store/kept.grf").c_str(), 0604), 0);
+        ASSERT_FALSE(w.write(Path("link.grf"))) << w.name;
+        EXPECT_TRUE(LinkStands()) << w.name;
+        EXPECT_EQ(Text("store/kept.grf"), written) << w.name;
+        ASSERT_EQ(::stat(Path("store/kept.grf").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0604u) << w.name;
+        EXPECT_EQ(Entries("store"), 1) << w.name;
+        // The four from above, the link and the folder of its file.
+        EXPECT_EQ(Entries(), 6) << w.name;
         // Each writer starts again in an empty folder, since every writer's checks count the
         // folder's entries.
         fs::remove_all(dir_);
@@ -250,6 +277,17 @@
                 EXPECT_NE(Text("x.grf"), "old") << w.name << " " << c.error;
             // Only x.grf remains, so the temporary was removed after the failure.
             EXPECT_EQ(Entries(), 1) << w.name << " " << c.error;
+
+            // The same step failing behind a link leaves the link and the file it names alike.
+            PutBehindLink();
+            SetFileFault(c.operation, c.error);
+            EXPECT_EQ(w.write(Path("link.grf")), c.reason) << w.name << " " << c.error;
+            ClearFileFaults();
+            EXPECT_TRUE(LinkStands()) << w.name << " " << c.error;
+            EXPECT_EQ(Text("store/kept.grf") == "old", c.content == std::string("old")) << w.name << " " << c.error;
+            EXPECT_EQ(Entries("store"), 1) << w.name << " " << c.error;
+            fs::remove(dir_ / "link.grf");
+            fs::remove_all(dir_ / "store");
         }
     }
     MapView view;
@@ -318,6 +356,18 @@
         // In the linked case the second name added during the change stays beside x.png.
         EXPECT_EQ(Entries(), c.what == std::string("linked") ? 2 : 1) << c.what;
     }
+
+    // Behind a link it is the named file that Commit must look at again.
+    PutBehindLink();
+    StagedFile file;
+    ASSERT_FALSE(file.Open(Path("link.grf")));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_EQ(::chmod(Path("store/kept.grf").c_str(), 0444), 0);
+    EXPECT_EQ(file.Commit(), "soubor je chráněn proti zápisu");
+    EXPECT_TRUE(file.Refused());
+    EXPECT_TRUE(LinkStands());
+    EXPECT_EQ(Text("store/kept.grf"), "old");
+    EXPECT_EQ(Entries("store"), 1);
 }
 
 // EPERM shares the text of EACCES, and EDQUOT shares the text of ENOSPC. Any code without an entry
